The main loop of the debugger link fuzzer mixes two jobs: walking the input's records and assembling a request packet byte by byte. The packet's size is also worked out by hand, separately from the data that is added. Make the record-to-packet rule readable and checkable on its own, with the loop reduced to its steps. Every input must still produce the same packets in the same order.

LLVMFuzzerTestOneInput declares an empty `packet` and then fills it in one of two ways inside the loop. A record of at least two bytes whose first byte is even gets a 16-byte header, the rest of the record as data and, for command 9, a pass through AimBreakpoints. Anything else is copied as it stands. This block sits between advancing `at` and the ReachesAWatch check, so a reader has to get through the header layout before seeing what the loop does with a packet. The size word is the weakest spot. It is written as `16 + length - 2` before the data is inserted, so the header and the actual vector agree only because two separate expressions happen to match.

I move the whole rule into a helper, PacketOf, in the same anonymous namespace as ReachesAWatch. It takes the record and its length and returns the finished packet. The raw case becomes an early return, which leaves the request case unindented. The data goes in first and the header words follow, so the size word can simply be `packet.size()`. The command byte gets a name because it is used twice, once for the header and once for the comparison with 9. In the loop, `packet` becomes a const value, which suits both later uses: ReachesAWatch takes a const reference and ProcessDebugPacket takes a pointer to const bytes.

I also consider moving the length decoding and the advance of `at` into the helper, so that it would hand out the next packet. That would need an in-out position and a way to signal the end, which is more machinery than the two lines it would hide. Walking the input stays in the loop, and the helper only translates one record.

The inverted condition needs care. The present test is `length >= 2 && record[0] % 2 == 0`, so its opposite is `length < 2 || record[0] % 2 != 0`. The length has to be tested first, because an empty record may point just past the input and must not be read. A one-byte record stays raw even when its byte is even, and the helper's comment says so. AimBreakpoints must still run after the data is in place, since it rewrites addresses inside that data. It changes bytes but takes no part in the size, so writing the size word before it is safe.

For the record {0, 1, 0xAA}, the present lines write 16 + 3 - 2 = 17 as the size word and 1 as the command, then append 0xAA. The new lines append 0xAA first, read 17 from the vector and write the same header, so the 17 bytes are identical. For {3, 7, 5} both versions give those three bytes unchanged. A check worth making is that an existing corpus reaches ProcessDebugPacket with the same bytes, including records of length 0, 1 and 2 and a command 9 request.

@@ -141,6 +141,22 @@
 
 namespace {
 
+// The packet of one record: a well-formed request when the first byte is even (command = second byte,
+// data = the rest), else the record as it is. A record too short to name a command is also handed over
+// as it is.
+std::vector<uint8_t> PacketOf(const uint8_t* record, size_t length) {
+    if (length < 2 || record[0] % 2 != 0) return std::vector<uint8_t>(record, record + length);
+    const uint8_t command = record[1];
+    std::vector<uint8_t> packet(16);
+    packet.insert(packet.end(), record + 2, record + length);
+    NetPacket_WriteWord(packet.data(), kDebugPacketMagic);
+    NetPacket_WriteWord(packet.data() + 4, kDebugPacketHeaderWord);
+    NetPacket_WriteWord(packet.data() + 8, static_cast<uint32_t>(packet.size()));
+    NetPacket_WriteWord(packet.data() + 12, command);
+    if (command == 9) AimBreakpoints(packet);
+    return packet;
+}
+
 // Watches (command 10) run byte code the debugger compiled, which the interpreter trusts as it trusts
 // the game's own: the queries' own target reads and patches them. Here a packet that could reach one is
 // left out: a watch request, or a batch holding the word 10 at any offset.
@@ -164,18 +180,7 @@
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         const uint8_t* record = data + at + 2;
         at += 2 + length;
-        std::vector<uint8_t> packet;
-        if (length >= 2 && record[0] % 2 == 0) {
-            packet.resize(16);
-            NetPacket_WriteWord(packet.data(), kDebugPacketMagic);
-            NetPacket_WriteWord(packet.data() + 4, kDebugPacketHeaderWord);
-            NetPacket_WriteWord(packet.data() + 8, static_cast<uint32_t>(16 + length - 2));
-            NetPacket_WriteWord(packet.data() + 12, record[1]);
-            packet.insert(packet.end(), record + 2, record + length);
-            if (record[1] == 9) AimBreakpoints(packet);
-        } else {
-            packet.assign(record, record + length);
-        }
+        const std::vector<uint8_t> packet = PacketOf(record, length);
         if (ReachesAWatch(packet)) continue;
         client.dropPending = false;
         ProcessDebugPacket(&client, &reply, packet.data(), static_cast<int32_t>(packet.size()));
